The test-ad run can pass without proving what it claims. When the screenshot taken after the ad closes is missing or does not decode, the corner check still passes, because the helper's fallback colour is not the ad button's colour. An unusable screenshot should fail the test and say which file is at fault. The run should also confirm that the ad is still untouched when the first screenshot is taken, that it is shown before the tap reaches it, and that no interstitial appears while the tester simply stays in the painting scene.

CornerPixel returns a default engine::Color32 when ReadFileBytes gives nothing or LoadImage refuses the bytes. That default is (0, 0, 0, 0), while kAdButton is (255, 214, 76, 255). For the first screenshot this is merely unhelpful: EXPECT_EQ fails, but it prints two colours and does not mention the file. For the second screenshot it is wrong, because the check there is EXPECT_NE against kAdButton, and transparent black satisfies it. A run that never writes after.png therefore counts as proof that the ad is gone. ReadFileBytes does not even log a missing file, so the test output would give no hint.

I want the failure raised inside CornerPixel, since both screenshots go through it. Returning a std::optional would also work, but on its own it would not help: an empty optional is unequal to kAdButton too, so the second check would still pass unless each caller asserted a value first. Calling ADD_FAILURE in the helper, with the path in the message, covers both callers and leaves their comparisons as they are. The default colour is still returned afterwards, but by then the test has already failed.

The same helper has a bounds problem. It indexes the pixel vector at width * 20 + 20 without looking at the picture's size. A 16 by 16 image holds 256 pixels, and the index comes out as 340, which is a read past the end of the vector. With the new check, any picture whose width or height is 20 or less is reported with its dimensions before any pixel is read. A picture of 21 by 21 is the smallest one accepted: its index is 440 out of 441 pixels, which is the last element.

The log checks can be sharper too. The first run ends at frame 840 with the ad's button in the corner and only requires the Shown line. If the ad is still up and no tap has been aimed at it, neither Click nor Closed should be in the output, so I assert that both are absent. This also catches the case where the tap at frame 720, meant for the home choice, lands on the ad.

The second run checks Click and Closed but never Shown. The first run establishes that Shown is logged by frame 840, and the tap on the ad comes at frame 860, so Shown has to precede both other lines. I compare the positions from output.find with EXPECT_LT. If Shown is missing, its position is npos, which is not less than anything, so the comparison fails as it should. If Click is missing, npos on the right would let the comparison pass, but the separate check for Click already covers that. I do not assert an order between Click and Closed, because the present checks only say that both appear.

What is still missing is the opposite case. Nothing says that the interstitial belongs to the scene change; one that popped up over an open painting would go unnoticed. The new test opens Painter without any taps and runs 680 frames. The comment on kLeavePainter says the testers' interval of 10 s has passed by then, and 680 is also the frame of its first tap, so this run should match the leaving run up to that point. An ad already on screen there would probably swallow the home button's tap, and the existing run could not succeed. I therefore expect no Shown line, and I check that the screenshot file exists so that a run which stops early is not mistaken for a quiet one.

I deliberately make no colour check on that painting screenshot. kAdButton is the face of the skin's own button, and the painting scene may have such a button near the corner, so the log is the safer evidence. The three log texts are now used in several places, so they get names next to kLeavePainter, which prevents a mistyped string from making an absence check pass by accident.

@@ -23,15 +23,33 @@
 // testers' settings (10 s) has passed by frame 680.
 constexpr const char* kLeavePainter = "--scene Painter --tap 80,60@680 --tap 545,340@720";
 
+// What the test network logs over an interstitial's life.
+constexpr const char* kAdShown = "Interstitial\t[Dummy] Shown";
+constexpr const char* kAdClick = "Interstitial\t[Dummy] Click";
+constexpr const char* kAdClosed = "Interstitial\t[Dummy] Closed";
+
 // The face of the skin's button, which the test ad's close button is drawn in.
 const engine::Color32 kAdButton(255, 214, 76, 255);
 
+// The pixel at (20, 20) from the bottom-left. An unusable screenshot fails the test here: the empty
+// colour returned for it would otherwise pass for a screen without the ad.
 engine::Color32 CornerPixel(const fs::path& file) {
+    constexpr int kInset = 20;
     auto bytes = engine::ReadFileBytes(file);
-    if (!bytes) return {};
+    if (!bytes) {
+        ADD_FAILURE() << "no readable screenshot at " << file;
+        return {};
+    }
     engine::Texture2D tex(1, 1);
-    if (!engine::ImageConversion::LoadImage(tex, *bytes)) return {};
-    return tex.GetPixels32()[static_cast<std::size_t>(tex.width() * 20 + 20)];
+    if (!engine::ImageConversion::LoadImage(tex, *bytes)) {
+        ADD_FAILURE() << "the screenshot does not decode: " << file;
+        return {};
+    }
+    if (tex.width() <= kInset || tex.height() <= kInset) {
+        ADD_FAILURE() << "the screenshot is only " << tex.width() << " x " << tex.height() << ": " << file;
+        return {};
+    }
+    return tex.GetPixels32()[static_cast<std::size_t>(tex.width() * kInset + kInset)];
 }
 
 class AdsTestRun : public ::testing::Test {
@@ -42,11 +60,23 @@
     apptest::ScratchFolder dir;
 };
 
+TEST_F(AdsTestRun, NoInterstitialShowsWhileThePaintingSceneStaysOpen) {
+    const fs::path painting = dir / "painting.png";
+    // Up to the frame of kLeavePainter's first tap: the interval has passed, but no scene change is asked for.
+    const CommandRun run = Run("--frames 680 --scene Painter --screenshot " + Quote(painting));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(painting)) << run.output;
+    EXPECT_FALSE(run.Has(kAdShown)) << run.output;
+}
+
 TEST_F(AdsTestRun, AnInterstitialCoversTheScreenBetweenTwoScenesAndATapClosesIt) {
     const fs::path shown = dir / "shown.png";
     const CommandRun run = Run(std::string("--frames 840 ") + kLeavePainter + " --screenshot " + Quote(shown));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Has("Interstitial\t[Dummy] Shown")) << run.output;
+    EXPECT_TRUE(run.Has(kAdShown)) << run.output;
+    // The taps that leave the painter have not touched the ad.
+    EXPECT_FALSE(run.Has(kAdClick)) << run.output;
+    EXPECT_FALSE(run.Has(kAdClosed)) << run.output;
     // The test ad's close button over its opaque backing, up to the screen's corner.
     EXPECT_EQ(CornerPixel(shown), kAdButton);
 
@@ -54,10 +84,14 @@
     const CommandRun closed =
         Run(std::string("--frames 1000 ") + kLeavePainter + " --tap 640,360@860 --screenshot " + Quote(after));
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_TRUE(closed.Has("Interstitial\t[Dummy] Click")) << closed.output;
-    EXPECT_TRUE(closed.Has("Interstitial\t[Dummy] Closed")) << closed.output;
+    EXPECT_TRUE(closed.Has(kAdClick)) << closed.output;
+    EXPECT_TRUE(closed.Has(kAdClosed)) << closed.output;
     EXPECT_FALSE(closed.Has("[Error]")) << closed.output;
     EXPECT_FALSE(closed.Has("[Exception]")) << closed.output;
+    // The ad was up before the tap came (a missing line is at npos, which is less than nothing).
+    const std::size_t shownAt = closed.output.find(kAdShown);
+    EXPECT_LT(shownAt, closed.output.find(kAdClick)) << closed.output;
+    EXPECT_LT(shownAt, closed.output.find(kAdClosed)) << closed.output;
     // The scene asked for has come: the ad is gone.
     EXPECT_NE(CornerPixel(after), kAdButton);
 }
